When a batch of points is added at once, the point merger sizes its hash table for every point in the batch, including those that turn out to be repeats. In triangle soups most corners are repeats, so the table ends up several times larger than the different points need, wasting memory and cache. The table should grow with the different points found. Growth will then happen more often, so rebuilding a large table should not wait on memory for one point after another. The numbers given out, the merged count and the room reserved through `expect()` must stay as they are.

`addAll()` begins with `growFor(points.size())`. The `growFor()` condition compares twice the sum of `points_.size()` and its argument with the number of places in `marks_`. The table is therefore made large enough for the case in which no point of the batch equals another or one that is already stored. That is the worst case, and for this class it is an unlikely one, because its purpose is to find points that repeat.

In a closed triangle mesh, each vertex is shared by about six triangle corners on average. If every triangle carries its own corners, only about one point in six is new. The table is kept at most half full, so sizing it for all the corners leaves it far emptier than that. The one-byte marks exist to keep most lookups within a small array, and an oversized table works against that: the probes scatter over more cache lines, while `marks_` and `numbers_` take memory for places that are never filled.

Take a batch of 60000 corners on 10000 different points, given to an empty merger. Today `growFor(60000)` asks for 120000 places, and `std::bit_ceil` makes that 131072. At one mark byte and one four-byte `int` per place, this is 655360 bytes. The 10000 points need 20000 places to stay at half load, so 32768 places would do, which is 163840 bytes.

The upfront growth has a reason, which its comment gives: `add()` must not rebuild the table between the prefetch of a place and its use. That reason only concerns the block of `kAtOnce` points being worked on, not the whole batch. So I call `growFor(some.size())` at the start of each block, before any place in it is computed. The block adds at most `some.size()` points, so the `growFor(1)` inside `add()` finds enough room for each of them and cannot trigger a rebuild halfway. I say so at that call, because it is now the block and not the batch that guarantees it.

With this, the 60000 corners start in a table of 64 places, which doubles whenever the stored points and the next block of 16 exceed half of it. The last block to bring new points needs at most 2 * (10000 + 16) = 20032 places, so growth ends at 32768. A small case shows the same: the 36 corners of a cube's twelve triangles ask for 72 places today and get 128. In the new code, the first block asks for 32 and gets the minimum of 64, and that still suffices with all 8 corners stored and 16 more points coming, since 2 * 24 = 48.

The price is more rebuilds. `growFor()` already asks for at least twice the present number of places, so their cost stays bounded. In the 60000-corner case, the rebuilds happen with at most 32, 64 and so on up to 8192 points stored, which adds up to at most 16352 placements beside 60000 lookups. A batch in which every point is new loses a little, because today it gets its final table at once. There, the placements done again stay below roughly twice the number of points.

I considered predicting the number of different points from the share of new ones seen so far in the batch. That would save rebuilds when everything is new. But the start of a triangle soup is a poor sample: its first triangles bring many new vertices that later ones repeat, so the estimate would be too high just where the table ought to stay small. Doubling needs no guess, and a caller that knows its count can still reserve through `expect()`, which keeps sizing the table in one step.

Since rebuilds become more frequent, `grow()` deserves the care that `addAll()` already takes. Its loop hashes one point, goes to a practically random place in the fresh arrays and waits for that memory before it turns to the next point. I make it work in blocks as well: hash up to `kAtOnce` points, prefetch the place of each, then store them. Both functions need the same prefetch of a mark and a number, so this becomes one small helper next to `kAtOnce`, and the remark about the power-of-two mask moves there.

Points with a NaN coordinate need attention in the rebuild. They have a number but no place in the table, so the position in `points_` and the position in the block drift apart. Each waiting entry therefore carries its own number beside its hash. The gathering loop passes over the NaN points and continues until the block is full or the points run out, and a block that stays empty at the end stores nothing. `growFor()` keeps counting these points as if they had a place, which only errs towards a larger table.

Callers should notice no difference in results. A new point takes its number from `points_.size()`, which does not depend on the table's size. The rebuild still stores points in the order of their numbers and takes the first free place, so for a given size it produces the same table as today. It also needs no comparison, because the points in the table already differ from each other. The glTF reader passes its places and the STL reader its waiting points through `addAll()`, and both get the same numbers as before.

An empty batch runs no block and so leaves the table alone, which matters because the mask would be meaningless for a table without places. Any non-empty block calls `growFor()` with at least 1, so an empty merger has its minimum table before the first place is computed. That also holds for a block made up only of NaN points, although none of them is stored there.

The size of the table is not part of the public interface, so a test cannot check it directly. What a test should pin down is that rebuilds in the middle of a batch are harmless. One batch could hold several hundred different points, mixed with NaN points so that blocks do not line up with numbers, followed by the same points again. The ordinary points must get their first numbers back and be counted in `merged()`, while each NaN point gets a fresh number both times. Adding the same sequence one point at a time through `add()` should give identical numbers.

@@ -4,6 +4,10 @@
  * point there. It grows to stay at most half full and is then rebuilt from points_, which holds
  * the points in the order of their numbers. Points with a NaN coordinate never enter the table, so
  * each gets a number of its own.
+ *
+ * addAll() lets the table grow for one block of points at a time, so that its size follows the
+ * different points and not the repeated ones: in a triangle soup, a point is given about six times.
+ * Only expect() makes room for all the points that are announced.
  */
 #include "mesh_files/point_merger.h"
 
@@ -33,6 +37,20 @@
 // So many places of the table are asked for before the first of them is used.
 constexpr std::size_t kAtOnce = 16;
 
+// A point that has no place yet in the table that grow() fills.
+struct Waiting {
+  std::uint64_t hash = 0;
+  int number = 0;
+};
+
+// Asks for the place where the search for this hash begins. grow() keeps the size a power of two,
+// so the mask picks the place.
+void prefetchPlace(std::span<const std::uint8_t> marks, const int* numbers, std::uint64_t hash) {
+  const std::size_t place = hash & (marks.size() - 1);
+  prefetchToWrite(&marks[place]);
+  prefetchToWrite(&numbers[place]);
+}
+
 }  // namespace
 
 /// Products that are meant to wrap (after Fowler, Noll and Vo), the high bits mixed into the low.
@@ -47,18 +65,17 @@
 }
 
 void PointMerger::addAll(std::span<const Point> points, std::vector<int>& numbers) {
-  // Growing first means add() will not rebuild the table between the prefetch of a place and its
-  // use.
-  growFor(points.size());
+  // Most of the points may be repeated ones, and room for all of them several times too much. So
+  // the table grows block by block, as different points turn up.
   std::array<std::uint64_t, kAtOnce> hashes{};
   for (std::size_t done = 0; done < points.size(); done += kAtOnce) {
     const auto some = points.subspan(done, std::min(kAtOnce, points.size() - done));
+    // Growing first means add() will not rebuild the table between the prefetch of a place and its
+    // use.
+    growFor(some.size());
     for (std::size_t k = 0; k < some.size(); ++k) {
       hashes[k] = hashOf(some[k]);
-      // grow() keeps the size a power of two, so the mask picks the place.
-      const std::size_t place = hashes[k] & (marks_.size() - 1);
-      prefetchToWrite(&marks_[place]);
-      prefetchToWrite(&numbers_[place]);
+      prefetchPlace(marks_, numbers_.get(), hashes[k]);
     }
     for (std::size_t k = 0; k < some.size(); ++k) numbers.push_back(add(some[k], hashes[k]));
   }
@@ -67,6 +84,7 @@
 int PointMerger::add(const Point& point, std::uint64_t hash) {
   const int next = asInt(points_.size());
   if (!hasNan(point)) {
+    // Never rebuilds the table for a point from addAll(), which has made room for its block.
     growFor(1);
     const std::uint8_t mark = markOf(hash);
     const std::size_t last = marks_.size() - 1;
@@ -86,13 +104,15 @@
 }
 
 void PointMerger::expect(std::size_t more) {
+  // The caller knows how many will come, so the table gets its size in one step.
   growFor(more);
   points_.expect(more);
 }
 
 void PointMerger::growFor(std::size_t more) {
   // Example: 30 points in 64 places and 3 more make 66 > 64, so the table grows to 2 * max(33, 64)
-  // = 128 places.
+  // = 128 places. Doubling it at least keeps rebuilds rare, even when room is asked for a few
+  // points at a time.
   if (2 * (points_.size() + more) > marks_.size())
     grow(2 * std::max(points_.size() + more, marks_.size()));
 }
@@ -101,13 +121,25 @@
   const std::size_t size = std::bit_ceil(std::max(least, kLeastTable));
   marks_.assign(size, 0);
   numbers_ = std::make_unique_for_overwrite<int[]>(size);
-  for (std::size_t k = 0; k < points_.size(); ++k) {
-    if (hasNan(points_[k])) continue;
-    const std::uint64_t hash = hashOf(points_[k]);
-    std::size_t place = hash & (size - 1);
-    while (marks_[place] != 0) place = (place + 1) & (size - 1);
-    marks_[place] = markOf(hash);
-    numbers_[place] = asInt(k);
+  const std::size_t last = size - 1;
+  std::array<Waiting, kAtOnce> waiting{};
+  for (std::size_t next = 0; next < points_.size();) {
+    // Points with a NaN are passed over here, so a point's number is not its position in the block.
+    std::size_t count = 0;
+    for (; next < points_.size() && count < kAtOnce; ++next) {
+      const Point point = points_[next];
+      if (hasNan(point)) continue;
+      const std::uint64_t hash = hashOf(point);
+      prefetchPlace(marks_, numbers_.get(), hash);
+      waiting[count++] = {hash, asInt(next)};
+    }
+    // These points all differ, so each takes the first free place without a comparison.
+    for (const Waiting& one : std::span(waiting).first(count)) {
+      std::size_t place = one.hash & last;
+      while (marks_[place] != 0) place = (place + 1) & last;
+      marks_[place] = markOf(one.hash);
+      numbers_[place] = one.number;
+    }
   }
 }
 
